The live monitor tests barely check the results passed to `on_result`. Only one test sets the callback, and it keeps nothing but the times of good replies, so a lost try or a miscounted failure goes unnoticed there. A CSV log or a window relies on that stream and on the monitor's state agreeing.

In every live test, the reported tries of each reading request should be held against that request's counters, last result, values and error flag once the monitor has stopped. Also cover a refused connection with different error limits, and two slaves served by one thread.

The monitor tells its story twice. It keeps a `RequestState` per request, which `state()` and `snapshot()` return, and it hands each try to `on_result` as it comes. The header describes that callback as receiving each try's result from the slave threads, one call at a time. The two accounts describe the same events, so after `stop()` one should be derivable from the other.

The present tests hardly use this. The poll-time test sets `on_result`, but its lambda acts only when `r.outcome == Outcome::Ok`, and then it stores just the `when` argument. The values, the response time and every failed try are thrown away. The tests for the dying slave, for the silent slave and for the predicted input area build a `MonitorOptions` with a time-out and leave the callback unset.

Take three tries of one request: Ok after 0.4 ms, Ok after 0.9 ms, then a time-out. The present lambda keeps two time points and forgets the rest, so nothing relates the callback to the counters. With the new check, the same three tries must give `tries` 3, `replies` 2, `timeouts` 1, `min_ms` 0.4, `max_ms` 0.9 and `failures_in_row` 1, with a last outcome of `Outcome::Timeout`. If the monitor failed to count the time-out, or never reported it, the comparison would fail.

I could extend the lambda in the first test and copy it into the others, but the derivation of the state is the part worth having, and four copies of it would drift apart. A small recorder in this file is better. It attaches itself to a `MonitorOptions`, stores each try whole, and afterwards compares what it holds with the monitor. Each live test then needs a declaration, an attach and one closing call.

The comparison has to happen after `stop()`. While the slave threads run, a try could land between reading the recorder and reading the state, and the counts would differ by one for no fault of the monitor. `stop()` waits for the threads and the state stays readable, so both sides are at rest by then. That means the silent-slave test has to stop its first monitor explicitly before it goes on to the long time-out. Its existing checks read the state before that point, so they keep their meaning.

That test also brings in the wait that `stop()` cuts short. With a 200 ms time-out and a slave that never answers, the stop will nearly always arrive in the middle of a wait. The lines there already say that a wait ended by stop is no result of the slave's, and the callback is documented as getting each try's result. I therefore do not filter cancelled results in the recorder. If one were handed over without being counted, the number of tries would differ and the test should say so.

For each request I recompute what the state claims: the number of tries, the replies, each kind of failure, the smallest and largest response time, the last values that came, the last outcome, the failures in a row and the error flag. The failures in a row are a running count that a good reply resets to zero. The error flag follows from comparing that count with `max_error`, where a limit of 0 counts as 1, as the header states.

The connection check in the input-area test needs some care. It has function 0 and reads no values, while `replies` is described as counting tries answered with values. I do not want to pin an interpretation of that counter which the header leaves open, so the comparison passes over requests with function 0. That test instead requires that the check's try was handed to the callback at all, next to the existing assertions on its outcome and its empty values.

Two promises concern the callback as a whole. Calls come one at a time, which an atomic flag can watch: a call that finds the flag already set has met another one still inside. The recorder also has its own mutex, but the flag is raised before that mutex is taken, so the mutex cannot hide an overlap. The other promise is that `generation()` grows with every try. I compare it as at least the number of recorded tries, because the header does not say that it grows by exactly one.

Recording the calling thread makes `parallel` testable as well. With the default of 0 there is one thread per slave, so the poll-time test with its two slaves must see two threads. A new test sets `parallel` to 1, calls `start()` twice and must see exactly one thread that still brings values from both slaves: 1000 from holding register 0 of the first and 2000 from input register 0 of the second. The same test checks `running()` before, during and after, and that no result arrives once `stop()` has returned.

The refused connection gets a test of its own because no live test asserts anything about `refused` in the lines I am changing. The test kit's `Listener` can bind a port without listening, so a connection there is refused with no Python slave involved. Two requests go to that port, one with `max_error` 3 and one with 1000. After 400 ms at a poll time of 50 ms both should have been refused at least three times. The first is then in error and the second is not, although the slave and the kind of failure are the same.

The thresholds have to survive a slow machine. About eight tries fit into those 400 ms, and I ask for three. In the single-thread test about twelve fit into 600 ms, and I ask for four. The limit of 1000 failures is far out of reach in that time, so the negative half of the check does not depend on speed. The exact comparisons in the recorder do not depend on speed at all, since they relate two records of the same run.

The gap measurement in the poll-time test keeps its formula and its tolerances. It only takes its time points from the recorder, which returns those of the Ok tries, the same selection as the present lambda makes. The local mutex and the map of times then have no use and go. The recorder is declared before the monitor in each test, so it outlives the threads that call into it even when an assertion returns early.

I leave two things alone. I do not compare `last_time` with the callback's `when`, because the header does not promise that they are the same reading of the clock. I also do not provoke a Modbus exception, since which addresses the slave script refuses would have to be checked first. The recorder does compare `exception_count()` with the exceptions it was handed, so such a test can probably be added later without touching it.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +79,112 @@
 
     fs::path dir_;
     std::map<std::string, pid_t> slaves_;
+};
+
+// Keeps every try the monitor hands to on_result. Once the monitor is stopped, its own state must
+// follow from these tries. Declare it before the monitor, whose threads call into it.
+class TryRecorder {
+public:
+    struct Try {
+        ProbeResult result;
+        std::chrono::system_clock::time_point when;
+    };
+
+    void attach(MonitorOptions& options) {
+        options.on_result = [this](std::size_t index, const ProbeResult& r,
+                                   std::chrono::system_clock::time_point when) {
+            // The monitor promises one call at a time: no call may find another still inside.
+            if (inside_.exchange(true))
+                overlapped_ = true;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                tries_[index].push_back({r, when});
+                ++threads_[std::this_thread::get_id()];
+            }
+            inside_ = false;
+        };
+    }
+
+    std::vector<Try> tries(std::size_t index) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = tries_.find(index);
+        return found == tries_.end() ? std::vector<Try>{} : found->second;
+    }
+    // When each good reply of a request came.
+    std::vector<std::chrono::system_clock::time_point> reply_times(std::size_t index) const {
+        std::vector<std::chrono::system_clock::time_point> times;
+        for (const Try& t : tries(index))
+            if (t.result.outcome == Outcome::Ok)
+                times.push_back(t.when);
+        return times;
+    }
+    // The tries of all requests together.
+    std::size_t total() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::size_t n = 0;
+        for (const auto& [index, list] : tries_)
+            n += list.size();
+        return n;
+    }
+    // How many threads called on_result.
+    std::size_t thread_count() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return threads_.size();
+    }
+
+    // Only after monitor.stop(): before it a try may come between the two readings. A connection
+    // check (function 0) reads no values and is passed over.
+    void expect_states(const Monitor& monitor) const {
+        for (std::size_t i = 0; i < monitor.requests().size(); ++i)
+            if (monitor.requests()[i].request.function != 0)
+                expect_state(monitor, i);
+        EXPECT_FALSE(overlapped_.load()) << "on_result was called while another call was under way";
+        EXPECT_GE(monitor.generation(), total());
+    }
+
+private:
+    void expect_state(const Monitor& monitor, std::size_t index) const {
+        SCOPED_TRACE("request " + std::to_string(index));
+        const std::vector<Try> all = tries(index);
+        std::map<Outcome, std::uint64_t> count;
+        std::vector<std::uint16_t> values;
+        double min_ms = 0;
+        double max_ms = 0;
+        int failures_in_row = 0;
+        for (const auto& [r, when] : all) {
+            ++count[r.outcome];
+            if (r.outcome != Outcome::Ok) {
+                ++failures_in_row;
+                continue;
+            }
+            failures_in_row = 0;
+            min_ms = count[Outcome::Ok] == 1 ? r.ms : std::min(min_ms, r.ms);
+            max_ms = std::max(max_ms, r.ms);
+            values = r.values;
+        }
+        const RequestState s = monitor.state(index);
+        EXPECT_EQ(s.counters.tries, all.size());
+        EXPECT_EQ(s.counters.replies, count[Outcome::Ok]);
+        EXPECT_EQ(s.counters.timeouts, count[Outcome::Timeout]);
+        EXPECT_EQ(s.counters.refused, count[Outcome::Refused]);
+        EXPECT_EQ(s.counters.unreachable, count[Outcome::Unreachable]);
+        EXPECT_EQ(s.counters.failed, count[Outcome::Failed]);
+        EXPECT_EQ(s.counters.exception_count(), count[Outcome::Exception]);
+        EXPECT_DOUBLE_EQ(s.counters.min_ms, min_ms);
+        EXPECT_DOUBLE_EQ(s.counters.max_ms, max_ms);
+        EXPECT_EQ(s.values, values);
+        EXPECT_EQ(s.last.outcome, all.empty() ? Outcome::NotRun : all.back().result.outcome);
+        EXPECT_EQ(s.failures_in_row, failures_in_row);
+        // A limit of 0 counts as 1.
+        const int limit = std::max(1, monitor.requests()[index].max_error);
+        EXPECT_EQ(monitor.in_error(index), failures_in_row >= limit);
+    }
+
+    mutable std::mutex mutex_;
+    std::map<std::size_t, std::vector<Try>> tries_;
+    std::map<std::thread::id, std::size_t> threads_; // calls by thread
+    std::atomic<bool> inside_{false};
+    std::atomic<bool> overlapped_{false};
 };
 
 MonitorRequest request(AccessList list, int row, const Row& r, int poll_ms) {
@@ -105,19 +213,10 @@
         // A write request is read, never written.
         request(AccessList::Write, 1, {kSlaveB, port, "1", "Holding Register", "5", "1"}, 100),
     };
-    std::mutex mutex;
-    std::map<std::size_t, std::vector<std::chrono::system_clock::time_point>> times;
+    TryRecorder recorder;
     MonitorOptions options;
     options.timeout_ms = 1000;
-    // Records when each request was answered; the mutex serialises the callback's writes to the
-    // map, which the test reads after stop.
-    options.on_result = [&](std::size_t index, const ProbeResult& r,
-                            std::chrono::system_clock::time_point when) {
-        if (r.outcome == Outcome::Ok) {
-            const std::lock_guard<std::mutex> lock(mutex);
-            times[index].push_back(when);
-        }
-    };
+    recorder.attach(options);
     Monitor monitor(plan, options);
     monitor.start();
     // 1.5 s gives the 50 ms request about 30 tries and the 200 ms request about 7.
@@ -142,7 +241,7 @@
     // The poll times are kept: the mean gap between replies is the poll time, give or take a slow
     // machine, and the fast request is tried about four times as often as the slow one.
     const auto mean_gap_ms = [&](std::size_t index) {
-        const auto& t = times[index];
+        const auto t = recorder.reply_times(index);
         // The mean gap is the first-to-last span over the gaps between replies, so 31 replies over
         // 1500 ms give 50 ms; fewer than two replies give 0, which fails the check.
         return t.size() < 2 ? 0.0
@@ -155,6 +254,8 @@
     // The fast request polls four times as often as the slow one, which the check relaxes to at
     // least three times the replies.
     EXPECT_GE(s[0].counters.replies, 3 * s[1].counters.replies);
+    recorder.expect_states(monitor);
+    EXPECT_EQ(recorder.thread_count(), 2U) << "one thread per slave";
     EXPECT_EQ(writes(kSlaveA), "");
     EXPECT_EQ(writes(kSlaveB), "");
 }
@@ -170,6 +271,8 @@
     MonitorOptions options;
     // A 300 ms timeout keeps each failed try shorter than the 600 ms the dead slave is watched.
     options.timeout_ms = 300;
+    TryRecorder recorder;
+    recorder.attach(options);
     Monitor monitor(plan, options);
     monitor.start();
     std::this_thread::sleep_for(400ms);
@@ -196,6 +299,8 @@
     EXPECT_EQ(monitor.state(0).last.outcome, Outcome::Ok);
     EXPECT_FALSE(monitor.in_error(0));
     EXPECT_EQ(monitor.state(0).values, (std::vector<std::uint16_t>{1000}));
+    // The failures while it was down were handed over and counted alike.
+    recorder.expect_states(monitor);
 }
 
 TEST_F(MonitorLive, ASilentSlaveTimesOutAndStopEndsItsWaitAtOnce) {
@@ -207,8 +312,10 @@
         request(AccessList::Read, 1, {"127.0.0.23", silent_port, "1", "Holding Register", "0", "1"}, 20),
         request(AccessList::Read, 1, {kSlaveB, std::to_string(kPort), "1", "Input Register", "0", "1"}, 50),
     };
+    TryRecorder recorder;
     MonitorOptions options;
     options.timeout_ms = 200;
+    recorder.attach(options);
     Monitor monitor(plan, options);
     monitor.start();
     std::this_thread::sleep_for(1000ms);
@@ -220,6 +327,9 @@
     EXPECT_EQ(silent_state.last.outcome, Outcome::Timeout);
     // Slave B polled every 50 ms for 1 s gives at least 12 replies while the other request hangs.
     EXPECT_GE(monitor.state(1).counters.replies, 12U) << "not held up by the silent slave";
+    // The wait that this stop cuts short is neither counted nor handed over.
+    monitor.stop();
+    recorder.expect_states(monitor);
 
     // A long time-out: stop() must not wait for it.
     MonitorOptions slow;
@@ -233,6 +343,65 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
     // A wait that stop() ended counts as no try.
     EXPECT_EQ(waiting.state(0).counters.tries, 0U) << "a wait ended by stop is no result of the slave's";
+}
+
+TEST_F(MonitorLive, ARefusedSlaveIsInErrorOnlyAtTheLimitOfItsRequest) {
+    // Bound but not listening: every connection to its port is refused.
+    test::Listener closed(false);
+    const std::string port = std::to_string(closed.port());
+    std::vector<MonitorRequest> plan = {
+        request(AccessList::Read, 1, {"127.0.0.23", port, "1", "Holding Register", "0", "1"}, 50),
+        request(AccessList::Read, 1, {"127.0.0.23", port, "1", "Input Register", "0", "1"}, 50),
+    };
+    plan[0].max_error = 3;
+    plan[1].max_error = 1000; // far more tries than the test has time for
+    TryRecorder recorder;
+    MonitorOptions options;
+    recorder.attach(options);
+    Monitor monitor(plan, options);
+    monitor.start();
+    std::this_thread::sleep_for(400ms);
+    monitor.stop();
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_GE(monitor.state(i).counters.refused, 3U) << "request " << i;
+        EXPECT_EQ(monitor.state(i).last.outcome, Outcome::Refused) << "request " << i;
+        EXPECT_FALSE(monitor.state(i).ever_answered()) << "request " << i;
+    }
+    EXPECT_TRUE(monitor.in_error(0));
+    EXPECT_FALSE(monitor.in_error(1)) << "below its own limit";
+    recorder.expect_states(monitor);
+}
+
+TEST_F(MonitorLive, OneThreadServesBothSlavesAndASecondStartAddsNone) {
+    start_slave(kSlaveA);
+    start_slave(kSlaveB);
+    const std::string port = std::to_string(kPort);
+    const std::vector<MonitorRequest> plan = {
+        request(AccessList::Read, 1, {kSlaveA, port, "1", "Holding Register", "0", "1"}, 50),
+        request(AccessList::Read, 1, {kSlaveB, port, "1", "Input Register", "0", "1"}, 50),
+    };
+    TryRecorder recorder;
+    MonitorOptions options;
+    options.timeout_ms = 1000;
+    options.parallel = 1;
+    recorder.attach(options);
+    Monitor monitor(plan, options);
+    EXPECT_FALSE(monitor.running());
+    monitor.start();
+    monitor.start(); // does nothing while running
+    EXPECT_TRUE(monitor.running());
+    std::this_thread::sleep_for(600ms);
+    monitor.stop();
+    EXPECT_FALSE(monitor.running());
+    const std::size_t handed_over = recorder.total();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(recorder.total(), handed_over) << "no result comes after stop";
+    EXPECT_EQ(recorder.thread_count(), 1U);
+    EXPECT_GE(monitor.state(0).counters.replies, 4U);
+    EXPECT_GE(monitor.state(1).counters.replies, 4U);
+    EXPECT_EQ(monitor.state(0).values, (std::vector<std::uint16_t>{1000U}));
+    EXPECT_EQ(monitor.state(1).values, (std::vector<std::uint16_t>{2000U}));
+    recorder.expect_states(monitor);
 }
 
 // A whole configuration watched: the predicted input area holds the live slave's registers where the
@@ -292,7 +461,9 @@
     // The port is set to kPort, where slave B listens.
     checks[0].request.port = static_cast<std::uint16_t>(kPort); // the test slave's stand-in for 502
     plan.insert(plan.end(), checks.begin(), checks.end());
+    TryRecorder recorder;
     MonitorOptions options;
+    recorder.attach(options);
     options.timeout_ms = 200;
     Monitor monitor(plan, options);
     monitor.start();
@@ -303,6 +474,8 @@
     // alone was tried.
     EXPECT_EQ(states.back().last.outcome, Outcome::Ok) << "the connection check of entry 3";
     EXPECT_EQ(states.back().last.values.size(), 0U);
+    EXPECT_FALSE(recorder.tries(plan.size() - 1).empty()) << "the check's try is handed over too";
+    recorder.expect_states(monitor);
 
     const std::vector<std::uint8_t> area =
         model::predicted_input_area(*image, live_state(*image, plan, states, diagnosis));
